No check runs a query while a filtered tag is selected, so nothing would notice a query returning a record that the tag's filter leaves out. The fixture's search helper would also blur such checks, because it reports a search that failed with the same 0 as a search that found nothing.

Please cover queries in record order, in a full tag and in a filtered one, including a single query kept while the selected order changes. Check movement and positions inside a filtered tag too. A failed search must be distinguishable from an empty result. The existing expectations stay as they are.

The helper `Find` creates a query, runs it and turns the result into one number. Today that number is the record for code 0, and 0 for any other code. The comment above the return statement admits the consequence: a search that failed looks like one that found nothing. That is tolerable while an expected 0 is rare, but it becomes a real weakness once several expectations are "none", and a filtered tag produces exactly those.

A filtered tag matters because it changes what the right answer is, not only the order in which answers come. The engine promises the first matching record in the selected order. If the tag leaves a record out, a condition that only this record satisfies has to find nothing, although the record is still in the table. A query that fell back to record order would find it and look perfectly healthy.

I start with the return codes. `QueryGoFirst` is documented as 0 on a match and 3 when no record satisfies the condition, and the engine uses -1 for an error. So `Find` gives 0 only for code 3, and -2 for whatever else is not 0. The value -1 is already taken by a rejected condition, and reusing it would only exchange one ambiguity for another. Callers that pass today see no difference, because a real "none" still arrives as 0.

The two versions can be compared on concrete codes. If `QueryGoFirst` returns -1 during a search that expects no match, the present return line gives 0 and the expectation passes. With the new lines the result is -2 and the expectation fails, as it should. If the code is 3, both versions give 0.

Next comes choosing the order. I considered giving `Find` a tag parameter, but then the helper would select the tag after the test has placed the cursor, and the checks that the cursor returns to its record would also depend on selection not moving it. I prefer a separate fixture helper, `Select`, which takes a tag name or null for record order. The test selects first, then moves to its starting record, then searches.

`Select` has one trap to avoid. A lookup with a wrong name returns null, and null is also the legitimate way to ask for record order. Without a check, a misspelt name would quietly test the wrong order. So the helper asserts that a given name finds a tag before selecting it, and it prints the name. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The seek test already performs the same lookup, null check and selection inline. It can call `Select` and lose none of those checks.

The new test uses two tags on the same key, `NAME`, of which only `ACTIVEONLY` has a filter. Since the key is the same, a difference between the two answers comes from the filter alone. Each condition carries three expected records, one per order. For `NAME >= 'A'` they are 1, 2 and 5, so falling back to another order cannot go unnoticed. For `AMOUNT < 50` they are 1, 2 and 1: the filtered order starts with Baker, whose amount is too large, so the scan has to step on to Smith.

The condition `NAME = 'Adams'` shows the filter most clearly. Record 2 is the answer in record order and in the full tag, while the filtered tag must give 0. A seek there lands on Baker, the first key not below the wanted one, and the query has to test that record against the condition and refuse it. `EMPTY(BORN)` makes the same point without a seek, because it does not compare the key: record 4 is found twice, and then nothing.

Every search starts on record 2, which has no place in the filtered tag. That is deliberate. The query contract says that an unsuccessful search puts the cursor back where it was, and returning to a record outside the selected order is the harder case. An implementation that went back by way of the tag would lose its place, so the test checks the record number whenever the expected result is 0.

Fresh queries do not show what happens when a query outlives a change of order. `Prepare` is documented as deciding for the tag that is selected at that moment, so one `Query` object goes through record order, both tags and record order again, and is prepared after each selection. `SeeksInTag` must be true exactly when a tag is selected. The return to record order matters most here, because it would expose a seek plan left over from the previous tag. I do not test a search without a new `Prepare`, since the contract leaves that case open.

Finally, the tag test gets movement inside the filtered order. The places are Baker, Smith and Smithers, so one step from the first record leads to record 1 at position 0.5, and two more steps pass the end with code 3 and record number 6. Setting the position to 0.5 gives record 1 again, which shows that fractions count the places of the tag and not the five records of the table.

I put this just before the part that selects null. That way, giving up a tag now starts from the filtered one, and the comment there has to name Baker instead of Adams as the first record that must no longer appear. The block ends with `DataGoLast` on record 3, so the following `DataGoFirst` still has to move in order to reach record 1.

@@ -66,7 +66,8 @@
         data = std::make_unique<DataFile>(table);
     }
 
-    // The record a fresh query with `condition` finds, 0 for none, -1 for rejected.
+    // The record a fresh query with `condition` finds in the selected order, 0 for none, -1 for
+    // rejected, -2 for a search that failed.
     long Find(std::string_view condition)
     {
         // Each path out frees the query, the rejected one included.
@@ -79,9 +80,11 @@
         int found = QueryGoFirst(query);
         QueryFree(query, 0);
         // The number can be read after the query is freed because the search moved the data file's
-        // own current record. Any code but 0 is reported as "none", so a search that failed would
-        // look like one that found nothing.
-        return found == 0 ? static_cast<long>(DataRecordNumber(data.get())) : 0;
+        // own current record. Only 3 says that no record matches; any other code is a failure and
+        // must not pass for "none".
+        if (found == 0)
+            return static_cast<long>(DataRecordNumber(data.get()));
+        return found == 3 ? 0 : -2;
     }
 
     // The data file takes ownership of the tag, so the reference is taken before the move and
@@ -92,6 +95,18 @@
         SortedTag& added = *tag;
         data->AttachTag(std::move(tag));
         return added;
+    }
+
+    // Selects the tag called `name`, or record order for null. An unknown name has to fail here,
+    // because the null tag it finds would quietly select record order.
+    void Select(const char* name)
+    {
+        IndexTag* tag = nullptr;
+        if (name) {
+            tag = DataTagByName(data.get(), name);
+            ASSERT_NE(tag, nullptr) << name;
+        }
+        ASSERT_EQ(DataSelectTag(data.get(), tag), 0);
     }
 
     // Members are destroyed from the last to the first: the data file goes before the table, and
@@ -345,9 +360,7 @@
         {"AMOUNT", "AMOUNT < 0", true, 4},
     };
     for (const Case& c : cases) {
-        IndexTag* tag = DataTagByName(data.get(), c.tag);
-        ASSERT_NE(tag, nullptr);
-        ASSERT_EQ(DataSelectTag(data.get(), tag), 0);
+        ASSERT_NO_FATAL_FAILURE(Select(c.tag));
         // The reference: the condition tried on every record in tag order.
         Expr* reference = ExprParse(data.get(), c.condition, nullptr);
         ASSERT_NE(reference, nullptr) << c.condition;
@@ -379,6 +392,52 @@
         // to stay the same.
         bool seekKind = std::string_view(c.condition).find('<') == std::string_view::npos;
         EXPECT_EQ(usedSeek, c.seeks && seekKind) << c.condition;
+    }
+}
+
+TEST_F(Engine, QueriesFollowTheSelectedOrderAndItsFilter)
+{
+    AddTag("BYNAME", "NAME");
+    // Baker 5, Smith 1, Smithers 3: the filter leaves out Adams and Jones.
+    AddTag("ACTIVEONLY", "NAME", "ACTIVE");
+    struct Order {
+        const char* tag; // null for record order
+        long record;     // 0 for none
+    };
+    struct Case {
+        const char* condition;
+        long inRecordOrder, byName, activeOnly;
+    } cases[] = {
+        {"NAME >= 'A'", 1, 2, 5},
+        {"NAME <= 'B'", 2, 2, 5},
+        {"NAME = 'Adams'", 2, 2, 0}, // a seek in the filtered tag stops on Baker
+        {"AMOUNT < 50", 1, 2, 1},
+        {"EMPTY(BORN)", 4, 4, 0},
+    };
+    for (const Case& c : cases) {
+        for (Order order : {Order{nullptr, c.inRecordOrder}, Order{"BYNAME", c.byName}, Order{"ACTIVEONLY", c.activeOnly}}) {
+            ASSERT_NO_FATAL_FAILURE(Select(order.tag));
+            // Record 2 has no place in the filtered tag, yet a search that finds nothing there
+            // has to come back to it.
+            (void)DataGoRecord(data.get(), 2);
+            EXPECT_EQ(Find(c.condition), order.record) << c.condition << " in " << (order.tag ? order.tag : "record order");
+            if (order.record == 0) {
+                EXPECT_EQ(DataRecordNumber(data.get()), 2u) << c.condition << " moved the cursor";
+            }
+        }
+    }
+
+    // One query kept while the order changes: each Prepare decides anew, also back to a scan.
+    Query query(*data);
+    ASSERT_TRUE(query.SetCondition("NAME >= 'A'"));
+    for (Order order : {Order{nullptr, 1}, Order{"BYNAME", 2}, Order{"ACTIVEONLY", 5}, Order{nullptr, 1}}) {
+        ASSERT_NO_FATAL_FAILURE(Select(order.tag));
+        query.Prepare();
+        EXPECT_EQ(query.SeeksInTag(), order.tag != nullptr);
+        Result<Move> found = query.GoFirst();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, Move::Done);
+        EXPECT_EQ(static_cast<long>(data->GetCursor().RecordNumber()), order.record);
     }
 }
 
@@ -463,8 +522,23 @@
     (void)DataGoRecord(file, 0);
     EXPECT_EQ(TagSeekCurrent(file, nullptr), 3);
 
+    // The filtered tag has three places: Baker 5, Smith 1, Smithers 3. Movement and positions
+    // count these and not the five records.
+    ASSERT_EQ(DataSelectTag(file, activeOnly), 0);
+    EXPECT_EQ(DataGoFirst(file), 0);
+    EXPECT_EQ(DataRecordNumber(file), 5u);
+    EXPECT_EQ(DataSkip(file, 1), 0);
+    EXPECT_EQ(DataRecordNumber(file), 1u);
+    EXPECT_EQ(DataPosition(file), 0.5);
+    EXPECT_EQ(DataSkip(file, 2), 3);
+    EXPECT_EQ(DataRecordNumber(file), 6u);
+    EXPECT_EQ(DataSetPosition(file, 0.5), 0);
+    EXPECT_EQ(DataRecordNumber(file), 1u);
+    EXPECT_EQ(DataGoLast(file), 0);
+    EXPECT_EQ(DataRecordNumber(file), 3u);
+
     // Selecting null gives up the tag and returns to record order, so the first record is 1 again
-    // and not Adams.
+    // and not Baker.
     EXPECT_EQ(DataSelectTag(file, nullptr), 0);
     EXPECT_EQ(DataGoFirst(file), 0);
     EXPECT_EQ(DataRecordNumber(file), 1u);
